A map template saved as UTF-16 with a byte order mark, which Windows editors can produce, is never filled in. The browser opens a page that still shows ------ADRESSE------ instead of the patient's address, and no error is reported. Such a template, in either byte order, should get the address at every placeholder, escaped for where the placeholder stands just as in other templates, and written in the template's own encoding. The template's bytes around the placeholders must stay as they are, and templates without a UTF-16 mark must give the same page as today.

fillMapTemplate looks for the placeholder with page.indexOf(placeholder), where both sides are byte arrays and the placeholder is plain ASCII. That works as long as each ASCII character of the template is one byte. In UTF-16 each of those characters takes two bytes, one of them zero, so the nineteen bytes of ------ADRESSE------ never occur next to each other and indexOf answers -1.

When that happens the loop body does not run once. from stays 0, the final page.mid(from) copies the whole template, and the function returns it as if it had been filled. Nothing in this function tells a template without a placeholder from one whose placeholder it failed to recognise, so the user gets a page with the literal placeholder in it.

The header comment of this module says that the page's own encoding does not matter, because the address is always written in ASCII characters. That holds for UTF-8 and for the Windows code pages, where ASCII characters are single bytes. It does not hold for UTF-16, and I want the code to live up to that sentence rather than weaken it.

Take the little-endian template FF FE followed by <a href="------ADRESSE------">, and the address "1 rue". The page is 31 code units counting the mark, so 62 bytes. Today the search fails on the zero byte after the first dash, and the same 62 bytes come back.

Finding the placeholder alone is not enough. placeOf has to decide whether the position is in a script, in a URL attribute or in text, and its helpers compare the page byte by byte with ASCII names and tags. In UTF-16 bytes a "<script" would be missed and an attribute name would stop at its first zero byte. Searching for a widened placeholder would therefore find the position and then choose the wrong escaping, so I rule that out.

The other obvious way is to decode the template into a QString, fill it and encode it again. I do not want that, because the header promises that the template's bytes pass through unchanged around the placeholder. An unpaired surrogate or an odd byte at the end of the file would probably not survive the round trip. It would also mean moving attributeAt and inScriptContent to another string type, or keeping two versions of them.

So I keep the original bytes for the output and search a shadow copy. The function narrowed gives one byte for each UTF-16 code unit: the character itself when the unit is ASCII, and the fixed byte 0x80 otherwise. Position n in that copy is byte n * unit of the page, where unit is 2 for UTF-16 and 1 for everything else. The helpers that examine the page can then run on the copy as they stand, and only the slices taken from page need the multiplication.

The high byte must be tested as well as the low one. U+012D has 2D as its low byte, which is the code of a dash, and U+2D2D has it in both halves. Neither may count as a dash, so narrowed keeps the low byte only when the high byte is zero and the low byte is below 0x80. The byte 0x80 is neither a letter, a digit nor any of the punctuation used in tags, and lower-casing leaves it alone, so lower keeps the same positions as narrow.

The replacement has to match the page around it. By their documented contracts htmlEscape, percentEncode and javaScriptStringBody give ASCII only, with everything else written as a reference, as %HH or as \uXXXX. widened can therefore turn each byte into a code unit by putting a zero after it in little-endian order or before it in big-endian order. I do this once for each of the three forms, before the loop, so the switch that appends asText, asUrl or asScript needs no change.

With the new lines the example goes as follows. In the narrow copy the mark is unit 0, the "<" is unit 1, and the placeholder spans units 10 to 28. placeOf sees an href value, so the address becomes 1%20rue, which is seven characters and fourteen bytes. The output is bytes 0 to 19 of the template, those fourteen bytes, and the template from byte 58 on, which makes 38 bytes.

A big-endian case shows the text form. FE FF followed by <p>------ADRESSE------</p> is 27 units, or 54 bytes, and today it comes back untouched. With the address "é" the placeholder at units 4 to 22 gives way to &#233;, written as 00 26 00 23 and so on, twelve bytes in all. The result is 28 bytes and still starts with its mark, so a browser reads it in the right order.

Only the byte order mark decides the layout. I do not guess UTF-16 from the number of zero bytes, because a guess could change the result for a page that works today. The one input that is read differently is a single-byte page that begins with the characters ÿþ or þÿ, and a browser takes those two bytes for a UTF-16 mark as well. If the file ends on an odd byte, narrowed stops before it, and the last page.mid(from * unit) still copies it.

For a page without the mark, layoutOf answers Layout::Bytes, unit is 1, and both narrowed and widened return their argument as it is. The loop then works with the same positions and the same replacements as now, which is what existing callers and tests depend on. The signature of fillMapTemplate stays too, and the identity form goes on passing the path and the address as before. The comments on attributeAt and inScriptContent have to say that they take the narrow copy, since a position there no longer always equals a byte offset in the file.

The tests already compare fillMapTemplate(c.page, address) with c.filled over a set of cases. The best check is to widen both sides of each case in both byte orders, put the mark in front, and expect equality, since that covers text, URL and script together. I would add a page with U+012D and U+2D2D next to the placeholder, one with two placeholders, and one with an odd final byte. Those would catch a missed high-byte test, a wrong offset after the first replacement and a lost tail.

@@ -2,9 +2,10 @@
  * Builds a web page from a template by putting an address in place of each placeholder, and keeps
  * the page on disk as long as its MapPageFile lives. fillMapTemplate encodes the address in three
  * ways beforehand, then asks placeOf at each placeholder which one fits. placeOf looks for an
- * enclosing script element first and for an attribute value second. The constructor of MapPageFile
- * does the filling and writing and reports a failure through error_; opening the page is left to
- * the caller, through mapPageOpener.
+ * enclosing script element first and for an attribute value second. A template saved as UTF-16 is
+ * searched in a copy that has one byte per code unit, and gets the address in its own byte order.
+ * The constructor of MapPageFile does the filling and writing and reports a failure through error_;
+ * opening the page is left to the caller, through mapPageOpener.
  */
 #include "patients/MapPage.h"
 
@@ -108,6 +109,8 @@
 
 // The name of the attribute, in lower case, whose value holds position
 // `at` of the page; empty when `at` is not in an attribute value of a tag.
+// `page` is the narrow copy that narrowed() gives, so `at` counts code units
+// and not bytes when the template is UTF-16.
 QByteArray attributeAt(const QByteArray& page, qsizetype at) {
     const qsizetype open = page.lastIndexOf('<', at);
     // With at == 0 the start would be -1, which Qt takes as the end of the page; hence the test.
@@ -156,7 +159,8 @@
 }
 
 // Whether position `at` lies in the content of a <script> element (after
-// its opening tag, before its "</script"); `lower` is the page in lower case.
+// its opening tag, before its "</script"); `lower` is the narrow copy of the
+// page in lower case, and `at` a position in it.
 bool inScriptContent(const QByteArray& lower, qsizetype at) {
     qsizetype open = lower.lastIndexOf("<script", at);
     while (open >= 0) {
@@ -176,6 +180,66 @@
     // A script element that is never closed holds the rest of the page.
     const qsizetype end = lower.indexOf("</script", content);
     return end < 0 || end > at;
+}
+
+// How the bytes of a template make up its characters. Only a byte order mark
+// announces UTF-16; without one each byte is looked at by itself, which finds
+// the ASCII characters of UTF-8 and of the Windows code pages alike.
+enum class Layout { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+Layout layoutOf(const QByteArray& page) {
+    if (page.startsWith("\xFF\xFE"))
+        return Layout::Utf16LittleEndian;
+    if (page.startsWith("\xFE\xFF"))
+        return Layout::Utf16BigEndian;
+    return Layout::Bytes;
+}
+
+// The number of bytes in one code unit of the template.
+qsizetype unitSize(Layout layout) {
+    return layout == Layout::Bytes ? 1 : 2;
+}
+
+// Stands in the narrow copy for a UTF-16 unit beyond ASCII: no tag, name or
+// placeholder contains it, and lower-casing leaves it as it is.
+constexpr char kOtherUnit = '\x80';
+
+// The page with one byte per code unit, to search for ASCII text: position n
+// here is byte n * unitSize(layout) of the page. Never written out, since the
+// characters beyond ASCII are lost in it.
+QByteArray narrowed(const QByteArray& page, Layout layout) {
+    if (layout == Layout::Bytes)
+        return page;
+    const qsizetype highAt = layout == Layout::Utf16BigEndian ? 0 : 1;
+    const qsizetype lowAt = 1 - highAt;
+    QByteArray out;
+    out.reserve(page.size() / 2);
+    // An odd byte at the end is no unit and is left out here.
+    for (qsizetype i = 0; i + 1 < page.size(); i += 2) {
+        const char high = page[i + highAt];
+        const char low = page[i + lowAt];
+        // Both halves count: U+012D has the low byte of "-" without being one.
+        const bool ascii = high == '\0' && (low & 0x80) == 0;
+        out += ascii ? low : kOtherUnit;
+    }
+    return out;
+}
+
+// ASCII text as the template would hold it: "A" gives 41 00 in little-endian
+// UTF-16 and 00 41 in big-endian.
+QByteArray widened(const QByteArray& ascii, Layout layout) {
+    if (layout == Layout::Bytes)
+        return ascii;
+    QByteArray out;
+    out.reserve(ascii.size() * 2);
+    for (char c : ascii) {
+        if (layout == Layout::Utf16BigEndian)
+            out += '\0';
+        out += c;
+        if (layout == Layout::Utf16LittleEndian)
+            out += '\0';
+    }
+    return out;
 }
 
 enum class Place { Text, Url, Script };
@@ -197,17 +261,23 @@
 
 QByteArray fillMapTemplate(const QByteArray& page, const QString& address) {
     const QByteArray placeholder(kMapPlaceholder);
-    const QByteArray asText = htmlEscape(address);
-    const QByteArray asUrl = percentEncode(address);
-    const QByteArray asScript = javaScriptStringBody(address);
-    const QByteArray lower = page.toLower(); // ASCII letters only: same positions
-    QByteArray out;
+    const Layout layout = layoutOf(page);
+    const qsizetype unit = unitSize(layout);
+    // The three encodings give ASCII only, so widening them is all that UTF-16 needs.
+    const QByteArray asText = widened(htmlEscape(address), layout);
+    const QByteArray asUrl = widened(percentEncode(address), layout);
+    const QByteArray asScript = widened(javaScriptStringBody(address), layout);
+    const QByteArray narrow = narrowed(page, layout);
+    const QByteArray lower = narrow.toLower(); // ASCII letters only: same positions
+    QByteArray out;
+    // `from` and `at` are positions in the narrow copy; times `unit` they are bytes of the page.
     qsizetype from = 0;
     // The search goes on in the template, never in the output, so an address that itself contains
     // the placeholder text is not replaced again.
-    for (qsizetype at = page.indexOf(placeholder); at >= 0; at = page.indexOf(placeholder, from)) {
-        out += page.mid(from, at - from);
-        switch (placeOf(page, lower, at)) {
+    for (qsizetype at = narrow.indexOf(placeholder); at >= 0;
+         at = narrow.indexOf(placeholder, from)) {
+        out += page.mid(from * unit, (at - from) * unit);
+        switch (placeOf(narrow, lower, at)) {
         case Place::Text:
             out += asText;
             break;
@@ -220,7 +290,7 @@
         }
         from = at + placeholder.size();
     }
-    out += page.mid(from);
+    out += page.mid(from * unit); // with the odd last byte, if there is one
     return out;
 }
 
